The manual-duplex chain tests compare the printed sheets with a hand-written order, but do not check that the two passes meet correctly on the paper. A wrong order copied into the expectations would pass. The manual-duplex jobs also all have five source pages, so a padding blank always accompanies the blank back of the instruction page. Please have these tests check which sides share a piece of paper, and that the page-info numbers agree with the sheets printed. Also cover jobs that fill their paper: six pages in the four tray and bin facings, and eight pages two-up with both facing up. Existing checks must stay.

The manual-duplex test compares `sheets.shown` with a literal such as "1 3 5 I 2 4 - -". That pins the order in which sheets leave the printer, but not what the user is after, which is paper with page 2 behind page 1 and page 4 behind page 3. To see that the literal is right, a reader has to work out by hand how the second half lands on the first. If someone took a wrong order from the program and wrote it into the table, the test would accept it.

The second weakness is the size of the jobs. The test calls `imposedJob(5, options)` for each case, and five is odd, so the back of page 5 is always empty. The instruction page also has an empty back. With tray and bin both up, the last two sheets are therefore both "-", and the expectation cannot tell the padding from the back of the instruction page.

The third is that the table's numbers are only loosely tied together. `pageInfo` states `MDUPLX_INSTR_PAGE`, `MDUPLX_BLANK_PAGE` and `PAGE_COUNT`, while `modeOneSheet` and `modeTwoSheet` are written separately. The comment above the struct explains how they relate, but in this test the blank page's number is compared only as part of the page-info text. It is never matched with a sheet.

The table already contains the rule I need for pairing. When tray and bin face the same way, the second pass follows the order of the first. For both up, sheets 1 to 4 are 1, 3, 5, I and sheets 5 to 8 are 2, 4, blank, blank, so sheet n is backed by sheet n + 4. When they face different ways, the second pass runs backwards. For tray up and bin down the order is "I 1 3 5 - 4 2 -", so sheet 2 with page 1 is backed by sheet 7 with page 2.

I put that rule in `backOf`, which returns `sheet + sheets / 2` for the same order and `sheets + 1 - sheet` for the opposite one. `passesKeepOrder` chooses between them from the renderer options the case already holds. An extra column in the table would be one more hand-written value that could disagree with the options. The case with empty options prints "I 2 4 - - 1 3 5", which fits both facing down, so an absent option counts as down.

`printedPaper` then turns the shown sheets into pieces of paper written as "1/2" or "5/-". I drop the printing order here on purpose: inside a piece, the side with the lower page comes first and a blank comes last, and the pieces go into a multiset. The paper a user holds should not depend on how the tray and bin face, so the four single-page facings can share one expectation, `kFivePagePaper`. The exact order is still checked by the comparison with `c.sheets`, so nothing is loosened.

Take tray down and bin up with five pages, which prints "5 3 1 I - 2 4 -". Today that string is simply compared with itself in the table. With the new check, the opposite order pairs sheet 1 with sheet 8, 2 with 7, 3 with 6 and 4 with 5, which gives 5/-, 3/4, 1/2 and I/-. If both the program and the table had pages 2 and 4 swapped, the present comparison would still pass, while the paper would hold 1/4 and 2/3 and the new check would fail.

For jobs without padding, six pages is the natural size. Five pages are already padded to six sides, and the instruction page adds two, so six pages should keep `PAGE_COUNT=8` and the same instruction and blank page numbers. Page 6 takes the place of the padding blank. With both facing up, the expected order is "1 3 5 I 2 4 6 -", and the only blank left is the one behind the instruction page. The other three facings follow by the same substitution, and all four share `kSixPagePaper`.

The two-up case works the same way with eight pages. The existing five-page job prints "1+2 5 I 3+4 - -" with `PAGE_COUNT=12`, so the slots for pages 6, 7 and 8 are empty. Filling them should give "1+2 5+6 I 3+4 7+8 -" with the same page info, and the paper is 1+2/3+4, 5+6/7+8 and I/-. I leave out a full booklet, because its sides would hold pairs such as 3 and 6, and the order in which those two numbers would be shown does not follow from the present cases.

The six-page case with both facing down spells out both options instead of leaving them empty. Both values are already used in other cases, and stating them together pins the assumption in `passesKeepOrder` that leaving them out means down. The five-page case keeps its empty options, so the default stays covered as well.

For the page info, a small `sheetOf` lambda converts a page number to a sheet with `(page - 1) / numberUp + 1`. In the two-up case, instruction page 5 gives sheet 3, blank page 11 gives sheet 6 and page count 12 gives 6 sheets. The test then requires the instruction sheet to be `modeOneSheet`, the blank sheet to be its back, and `modeTwoSheet` to be the first sheet after half of the count. In the booklet case, blank page 7 gives sheet 4, which is the back of sheet 1 among six.

I read these numbers from `c.pageInfo` and not from the file again, because the test already expects the file to equal that text. That also keeps `pageInfoNumber` short, since the table's strings always contain the three keys. `std::stoi` stops at the carriage return, so the line endings need no treatment.

An odd number of sheets would mean one has no partner, so `printedPaper` expects an even count and does not quietly skip the odd one. All of this stays in the existing parameterized test, because a separate one would run the whole chain a second time for each case just to look at the same output.

In the struct, `paper` sits beside `sheets`, since one is read against the other. The page count goes last with a default of 5, so the existing entries need only their paper and the full jobs state their own size. The comment that calls this a five-page job has to change, because it would no longer be true. The page-info comparison, the mode commands, the leftover check and the rendering check apply to the new cases too.

@@ -5,8 +5,10 @@
 // mode, media selection, collation) and what each page shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,7 +105,52 @@
   expectRenders(out);
 }
 
-// A five-page manual-duplex job. The page-info file names the instruction
+// Whether the second pass prints the paper in the order of the first: so
+// when tray and bin face the same way. Each faces down unless the renderer's
+// options say that it faces up.
+bool passesKeepOrder(const std::vector<std::string>& rendererOptions) {
+  const auto given = [&rendererOptions](const std::string& option) {
+    return std::find(rendererOptions.begin(), rendererOptions.end(), option) !=
+           rendererOptions.end();
+  };
+  return given("trayfacing=Tray_FaceUp") == given("binfacing=Bin_FaceUp");
+}
+
+// The second-pass sheet on the back of a first-pass sheet, of so many sheets
+// in the whole job; sheets count from 1.
+int backOf(int sheet, int sheets, bool keepOrder) {
+  return keepOrder ? sheet + sheets / 2 : sheets + 1 - sheet;
+}
+
+// The paper the user holds after both passes, each piece as "side/side" in
+// the notation of PrintedSheets::shown. The side with the lower page stands
+// first and a blank one last, so the facings do not matter here.
+std::multiset<std::string> printedPaper(const std::string& shown, bool keepOrder) {
+  std::istringstream in(shown);
+  std::vector<std::string> sides;
+  for (std::string side; in >> side;) sides.push_back(side);
+  const int count = static_cast<int>(sides.size());
+  EXPECT_EQ(count % 2, 0) << "a sheet without a back: " << shown;
+  std::multiset<std::string> paper;
+  for (int sheet = 1; sheet <= count / 2; ++sheet) {
+    std::string front = sides[sheet - 1];
+    std::string back = sides[backOf(sheet, count, keepOrder) - 1];
+    if (front == "-" || (back != "-" && back < front)) std::swap(front, back);
+    paper.insert(front + "/" + back);
+  }
+  return paper;
+}
+
+// The number that the page info gives for a key it holds.
+int pageInfoNumber(const std::string& pageInfo, const std::string& key) {
+  return std::stoi(pageInfo.substr(pageInfo.find(key + "=") + key.size() + 1));
+}
+
+// One page a side, the same paper for all four facings.
+const std::multiset<std::string> kFivePagePaper = {"1/2", "3/4", "5/-", "I/-"};
+const std::multiset<std::string> kSixPagePaper = {"1/2", "3/4", "5/6", "I/-"};
+
+// A manual-duplex job. The page-info file names the instruction
 // page; the second half starts after half of PAGE_COUNT. psfinisher counts
 // sheets, so with number-up 2 those page numbers become sheet numbers.
 struct ManualDuplexCase {
@@ -112,8 +159,10 @@
   int numberUp;  // above 1: pstops lays the pages out and psfinisher is told
   const char* pageInfo;
   const char* sheets;  // as printedSheets shows them
+  std::multiset<std::string> paper;  // as printedPaper pairs the sheets
   int modeOneSheet;    // the instruction page's sheet
   int modeTwoSheet;    // the first sheet of the second half
+  int pages = 5;       // of the source PDF
 };
 
 const ManualDuplexCase kManualDuplexCases[] = {
@@ -122,6 +171,7 @@
      1,
      "MDUPLX_BLANK_PAGE=8\r\nMDUPLX_INSTR_PAGE=4\r\nPAGE_COUNT=8",
      "1 3 5 I 2 4 - -",
+     kFivePagePaper,
      4,
      5},
     {"TrayUpBinDown",
@@ -129,6 +179,7 @@
      1,
      "MDUPLX_BLANK_PAGE=8\r\nMDUPLX_INSTR_PAGE=1\r\nPAGE_COUNT=8",
      "I 1 3 5 - 4 2 -",
+     kFivePagePaper,
      1,
      5},
     {"TrayDownBinUp",
@@ -136,6 +187,7 @@
      1,
      "MDUPLX_BLANK_PAGE=5\r\nMDUPLX_INSTR_PAGE=4\r\nPAGE_COUNT=8",
      "5 3 1 I - 2 4 -",
+     kFivePagePaper,
      4,
      5},
     {"TrayDownBinDown",
@@ -143,22 +195,74 @@
      1,
      "MDUPLX_BLANK_PAGE=5\r\nMDUPLX_INSTR_PAGE=1\r\nPAGE_COUNT=8",
      "I 2 4 - - 1 3 5",
+     kFivePagePaper,
      1,
      5},
+    // Six pages need no padding: the one blank sheet is the back of the
+    // instruction page.
+    {"SixPagesTrayUpBinUp",
+     {"trayfacing=Tray_FaceUp", "binfacing=Bin_FaceUp"},
+     1,
+     "MDUPLX_BLANK_PAGE=8\r\nMDUPLX_INSTR_PAGE=4\r\nPAGE_COUNT=8",
+     "1 3 5 I 2 4 6 -",
+     kSixPagePaper,
+     4,
+     5,
+     6},
+    {"SixPagesTrayUpBinDown",
+     {"trayfacing=Tray_FaceUp", "binfacing=Bin_FaceDown"},
+     1,
+     "MDUPLX_BLANK_PAGE=8\r\nMDUPLX_INSTR_PAGE=1\r\nPAGE_COUNT=8",
+     "I 1 3 5 6 4 2 -",
+     kSixPagePaper,
+     1,
+     5,
+     6},
+    {"SixPagesTrayDownBinUp",
+     {"trayfacing=Tray_FaceDown", "binfacing=Bin_FaceUp"},
+     1,
+     "MDUPLX_BLANK_PAGE=5\r\nMDUPLX_INSTR_PAGE=4\r\nPAGE_COUNT=8",
+     "5 3 1 I - 2 4 6",
+     kSixPagePaper,
+     4,
+     5,
+     6},
+    // Both facings stated, where the five-page job leaves them out.
+    {"SixPagesTrayDownBinDown",
+     {"trayfacing=Tray_FaceDown", "binfacing=Bin_FaceDown"},
+     1,
+     "MDUPLX_BLANK_PAGE=5\r\nMDUPLX_INSTR_PAGE=1\r\nPAGE_COUNT=8",
+     "I 2 4 6 - 1 3 5",
+     kSixPagePaper,
+     1,
+     5,
+     6},
     // Instruction page 5 of 12 is the first page of sheet 3.
     {"TwoUpTrayUpBinUp",
      {"number-up=2", "trayfacing=Tray_FaceUp", "binfacing=Bin_FaceUp"},
      2,
      "MDUPLX_BLANK_PAGE=11\r\nMDUPLX_INSTR_PAGE=5\r\nPAGE_COUNT=12",
      "1+2 5 I 3+4 - -",
+     {"1+2/3+4", "5/-", "I/-"},
      3,
      4},
+    // Eight pages fill both sides of two sheets of paper.
+    {"TwoUpEightPagesTrayUpBinUp",
+     {"number-up=2", "trayfacing=Tray_FaceUp", "binfacing=Bin_FaceUp"},
+     2,
+     "MDUPLX_BLANK_PAGE=11\r\nMDUPLX_INSTR_PAGE=5\r\nPAGE_COUNT=12",
+     "1+2 5+6 I 3+4 7+8 -",
+     {"1+2/3+4", "5+6/7+8", "I/-"},
+     3,
+     4,
+     8},
     // Booklet pages in booklet order, two a side.
     {"BookletTrayDownBinDown",
      {"booklet=true"},
      2,
      "MDUPLX_BLANK_PAGE=7\r\nMDUPLX_INSTR_PAGE=1\r\nPAGE_COUNT=12",
      "I 3 1 - 4+5 2",
+     {"1/2", "3/4+5", "I/-"},
      1,
      4},
 };
@@ -174,7 +278,7 @@
   const ManualDuplexCase& c = GetParam();
   std::vector<std::string> options = {"manualduplex=true"};
   options.insert(options.end(), c.rendererOptions.begin(), c.rendererOptions.end());
-  std::string job = imposedJob(5, options);
+  std::string job = imposedJob(c.pages, options);
   EXPECT_EQ(readFile(info()), c.pageInfo);
   std::string finisherOptions = "manualduplex=true";
   if (c.numberUp > 1) {
@@ -186,6 +290,20 @@
 
   const PrintedSheets sheets = printedSheets(out);
   EXPECT_EQ(sheets.shown, c.sheets);
+  const bool keepOrder = passesKeepOrder(c.rendererOptions);
+  EXPECT_EQ(printedPaper(sheets.shown, keepOrder), c.paper);
+
+  // The page info counts pages, numberUp of them to a sheet. The blank page
+  // it names is the back of the instruction page.
+  const auto sheetOf = [&c](const std::string& key) {
+    return (pageInfoNumber(c.pageInfo, key) - 1) / c.numberUp + 1;
+  };
+  const int sheetCount = static_cast<int>(sheets.told.size());
+  EXPECT_EQ(sheetOf("PAGE_COUNT"), sheetCount);
+  EXPECT_EQ(sheetOf("MDUPLX_INSTR_PAGE"), c.modeOneSheet);
+  EXPECT_EQ(sheetOf("MDUPLX_BLANK_PAGE"), backOf(c.modeOneSheet, sheetCount, keepOrder));
+  EXPECT_EQ(sheetCount / 2 + 1, c.modeTwoSheet);
+
   std::vector<std::string> expected(sheets.told.size());
   ASSERT_GE(expected.size(), static_cast<size_t>(c.modeTwoSheet));
   expected[c.modeOneSheet - 1] = "mode 1";
